The shipped-world tests check the player level demanded by only the strongest and weakest clubs of divisions of difficulty 2 and 3. Clubs ranked between them, and divisions of difficulty 1, go unchecked. The tests should cover the demanded level for the whole ranking in divisions of every difficulty, and confirm that each nation with leagues has a club that a level 1 player can join.

The level check in this test sits behind `l->difficulty >= 2` and looks only at `list.front()` and `list.back()`. It therefore pins 70 and 35 for difficulty 3, and 34 and 7 for difficulty 2, but says nothing about the ranks in between. The comment admits that divisions of difficulty 1 are not checked. That is an awkward gap, because those are the clubs a beginner can most easily join.

The expected values are already settled. `needPlayerLevel()` is documented as giving 70 down to 35 for difficulty 3, 34 down to 7 for difficulty 2, and 1 otherwise, unless `forceNeedPlayerLevel` is above 0. I therefore drop the condition and choose the two end values by difficulty, with 1 at both ends for difficulty 1. A comparison of neighbouring ranks covers the middle: if no club demands more than the one ranked just above it, and both ends are fixed, every level lies within the range of its division. I prefer this to recomputing each rank through `TeamVO::levelForRank`, because `needPlayerLevel()` probably uses that function itself, so a mistake in the rule would appear on both sides and pass.

Take a difficulty 3 division of 20 clubs where the first demands 70, the last 35, and the club ranked 10 wrongly demands 80. The present lines pass, since they read only the two ends. The new lines fail when rank 9 is compared with rank 10, and the message names rank 10. Now take a difficulty 1 division whose clubs all demand 7. The present lines skip it entirely, while the new ones expect 1 at both ends and fail twice.

The neighbour comparison has to accept equal levels, because every club of a difficulty 1 division demands 1, so I use `EXPECT_GE` and not a strict comparison. It also relies on `list` being sorted by `abilityOrder`, so the comment above the sort has to mention the level checks as a whole and not just `front()` and `back()`. Calling `front()` on an empty division would be undefined, and that now applies to difficulty 1 as well. The shipped leagues are probably all held to a minimum size by another test, so I add no guard here.

The per-division checks do not state the rule that matters to someone starting a career: wherever a nation has leagues, at least one of its clubs must accept a level 1 player. I give that its own test, which counts such clubs by nation across all its leagues. The entry for a nation is created before its clubs are examined, so a nation with no suitable club stays at 0 and fails by id instead of dropping out of the map. An assertion that the map is not empty keeps the test from passing on a world without leagues. I ask for more than 0 clubs and not a particular number, because one is enough to start with.

@@ -110,8 +110,8 @@
         std::vector<int> expected(list.size());
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(orders, expected);
-        // Puts the strongest club first. The ability check and the level check on front() and
-        // back() below both depend on this order. Equal abilities in neighbouring ranks are
+        // Puts the strongest club first. The ability check and the level checks below all depend
+        // on this order. Equal abilities in neighbouring ranks are
         // accepted.
         std::sort(list.begin(), list.end(),
                   [](const TeamVOPtr& a, const TeamVOPtr& b) { return a->abilityOrder < b->abilityOrder; });
@@ -124,14 +124,16 @@
             EXPECT_GE(upperMean - lowerMean, 8.0f);
             EXPECT_GT(upperBest, lowerBest + 5.0f);
         }
-        // The level a club demands runs from the strongest to the weakest of the division.
-        if (l->difficulty >= 2) {
-            // The ranges of the two upper levels meet without overlapping: difficulty 3 runs from
-            // 70 down to 35, difficulty 2 from 34 down to 7. Divisions of difficulty 1 are not
-            // checked here.
-            EXPECT_EQ(list.front()->needPlayerLevel(), l->difficulty == 3 ? 70 : 34);
-            EXPECT_EQ(list.back()->needPlayerLevel(), l->difficulty == 3 ? 35 : 7);
-        }
+        // The level a club demands runs from the strongest to the weakest of the division. The
+        // ranges do not overlap: difficulty 3 runs from 70 down to 35, difficulty 2 from 34 down
+        // to 7, and every club of difficulty 1 demands level 1.
+        const int highest = l->difficulty == 3 ? 70 : l->difficulty == 2 ? 34 : 1;
+        const int lowest = l->difficulty == 3 ? 35 : l->difficulty == 2 ? 7 : 1;
+        EXPECT_EQ(list.front()->needPlayerLevel(), highest);
+        EXPECT_EQ(list.back()->needPlayerLevel(), lowest);
+        // With both ends fixed, levels that never rise down the ranks all lie within the range.
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_GE(list[i - 1]->needPlayerLevel(), list[i]->needPlayerLevel()) << "rank " << i + 1;
     }
 }
 
@@ -218,6 +220,20 @@
             EXPECT_EQ(t->group2018, 0);
         }
     }
+}
+
+TEST_F(World, EveryFootballNationHasAClubForALevelOnePlayer) {
+    // Clubs that demand only level 1, counted by nation over all its leagues.
+    std::map<int, int> openClubs;
+    for (const LeagueVOPtr& l : leagues.getLeagueVOList()) {
+        // Creates the entry even when no club qualifies, so such a nation stays at 0 and fails
+        // below.
+        int& count = openClubs[l->nationID];
+        for (const TeamVOPtr& t : teams.getInitTeamsInLeague(l->index))
+            if (t->needPlayerLevel() == 1) ++count;
+    }
+    ASSERT_FALSE(openClubs.empty());
+    for (auto [nation, count] : openClubs) EXPECT_GT(count, 0) << "nation " << nation;
 }
 
 // Teams and nations that the debug harness and the test scenes start careers with.
